Hatching a switched-off channel and drawing a framed bar repeat work that the surface has already done. The hatch works out its phase again on every scan line, although the pattern repeats after 8 lines, and narrow hatched columns get none of the special handling that narrow solid fills have. A filled rectangle writes its border pixels twice, even when fill and pen have the same colour. With many cells these areas are numerous, narrow and tall. Please remove this repeated work for hatches and filled rectangles. The finished pixels must stay exactly as they are today, including in partly redrawn areas.

I start with Hatch, because that is where most of the repeated work is. For each scan line of the clipped area it selects a row of the tile with y & 7, builds a rotated copy of that row in a local 8-pixel block, and passes the block to CopyBlocks. The rotation depends only on r.left and on y & 7. Within one call r.left is fixed, so there are at most 8 different blocks, however tall the area is.

The second cost in Hatch is in narrow areas. CopyBlocks sends out runs of 8 pixels as one store, but an area less than 8 pixels wide never reaches that store. Hatch still rotates all 8 pixels of the block for such a line, and the few pixels that are needed are then written with a count known only at run time. Fill already avoids this for solid colours: below a width of 8 it picks a FillNarrow instance from kNarrowFills, so the compiler knows the number of stores per line.

The program makes this case common. GridPainter hatches the column and the tile of a channel, a cell has 32 channels, and the grid goes up to 10 by 10 cells. A channel column is therefore probably only a few pixels wide on an ordinary screen when many cells are shown, and much taller than it is wide. That is the worst shape for work that is repeated on every line.

A concrete area shows the size of it. Take a clipped rectangle with left 3, top 5, right 7 and bottom 105, so 4 columns and 100 lines. Today Hatch fills 100 blocks of 8 pixels, which is 800 masked reads from the tile, in order to write 400 pixels. If the turned tile is prepared once, 64 masked reads are enough, and the 400 pixels are then written by a loop with a fixed count of 4.

The pixels must come out the same, so I check the phase on that example. TurnTile stores in blocks[y] the tile row (r.top + y) & 7, rotated to begin at column r.left & 7. Scan line 13 is line 8 of the area and reads blocks[0], which holds tile row 5. The present code computes 13 & 7, which is also 5. In both versions the four pixels are columns 3 to 6 of that row. The tile stays anchored at the image origin, so neighbouring or partly redrawn areas still join without a seam.

An area can also be shorter than 8 lines, for instance when only a thin strip is redrawn. TurnTile prepares std::min(r.bottom - r.top, 8) rows, so such an area costs no more rotations than it does now. The remaining rows of blocks stay uninitialised. That is safe, because the copying loops index with y & 7 for y below the number of lines, and so they read only rows that have been prepared. I include <algorithm> for std::min.

For the narrow hatch I follow the pattern that the file already uses for solid fills. HatchNarrow<N> is the counterpart of FillNarrow<N>, and kNarrowHatches is indexed by width - 1 just as kNarrowFills is. The index is in range for the same reason as in Fill: a successful Clip leaves a width of at least 1, and the branch is taken only below 8. The comment above the tables named only Fill, so it now covers both functions.

I considered one common template for solid and hatched narrow areas, treating a solid colour as a pattern with a period of one line. It would save a table, but it would make the solid path read its colour from an array instead of receiving it by value. The destination and that array have the same element type, so the compiler might have to reload the colour after each store. Solid fills are used throughout the painter, and I do not want to put their loop at risk to save a few lines.

CopyBlocks now takes the first pixel and a count instead of a line with left and right. Fill and Hatch both compute the address of the area's first pixel for their narrow branch anyway, so each can step the same pointer by s.stride in its wide branch. The block passed in already begins at the left edge, and the new comment says so directly: pixel 0 of the block belongs at p. In Fill this is only a different way of addressing the same lines, and its narrow and wide branches keep the same limit of 8.

FilledRectangle has the other kind of repetition. It fills the whole rectangle and then draws the outline, whose declaration places it on the outermost pixels of the area, so every border pixel is stored twice. The painter passes kFrame for both colours when it draws a live bar this way. In that case the second pass changes nothing at all.

For a bar with left 10, top 20, right 16 and bottom 60, the area has 240 pixels. The fill writes all 240, and the outline then repeats 88 of them: two lines of 6 and two sides of 38. With equal colours the new code performs only the fill, which is 240 stores. With different colours it fills the interior from (11, 21) to (15, 59), which is 152 pixels, and the outline adds the other 88, so again each pixel is written once.

Shrinking the fill by one pixel on each side raises the question of very small rectangles. With left 10 and right 12 the interior would run from 11 to 11, which is empty, so Clip rejects it and the outline covers both columns. A width of 1 gives an interior whose right edge lies before its left edge, and that is rejected too. A rectangle that was empty to begin with stays empty after shrinking. Clipping does not disturb this either: the interior is derived from the unclipped r, so a border that the clip cuts off does not move inwards. Stores overwrite and do not blend, so leaving out the first write of a border pixel cannot change the result.

I leave the order of the outline as it is and do not try to merge the fill and the sides into one loop over the lines. Such a loop would have to handle cut-off edges and the narrow fill itself, and it would duplicate what Fill and Outline already do. The comment at the top of the file does need a change, because it says that Fill and Hatch share the block copier without mentioning that narrow areas take another route. After this change that route exists for both.

A test should compare against a plain per-pixel reference instead of fixed images. For Hatch it should cover widths 1 to 17, heights 1 to 17 and each left and top phase from 0 to 7, and expect tile[(y & 7) * 8 + (x & 7)] inside the area and untouched pixels outside it. For FilledRectangle it should cover sizes from 0 to 4 in both directions, equal and different colours, and clips that cut off each edge. The expected image there is a full fill followed by the outline, which is exactly what the present code draws.

@@ -1,8 +1,9 @@
 /*
  * Writes solid fills, hatches and one-pixel outlines straight into the scan lines of a 32-bit
  * image. Shapes are cut to the surface's clip before anything is stored, so the inner loops run
- * without bounds checks. Rectangles exclude their right and bottom edges. Fill and Hatch share a
- * block copier that works in runs of 8 pixels, the hatch's period.
+ * without bounds checks. Rectangles exclude their right and bottom edges. Filled and hatched areas
+ * at least 8 pixels wide go through a shared block copier that works in runs of 8 pixels, the
+ * hatch's period; narrower ones go through loops whose width is fixed at compile time.
  */
 #include "grid/raster/Surface.h"
 
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,11 +19,9 @@
 
 namespace {
 
-// Writes [left, right) of a line from an 8-pixel block whose pixel i belongs at x with
-// x % 8 == i (already rotated to start at left); runs of 8 go out as one 32-byte store.
-void CopyBlocks(QRgb* line, int left, int right, const QRgb (&block)[8]) {
-    QRgb* p = line + left;
-    int n = right - left;
+// Writes n pixels of a line, starting at p, from an 8-pixel block whose pixel 0 belongs at p
+// (already rotated to start there); runs of 8 go out as one 32-byte store.
+void CopyBlocks(QRgb* p, int n, const QRgb (&block)[8]) {
     for (; n >= 8; n -= 8, p += 8)
         std::memcpy(p, block, sizeof block);
     // Whole blocks keep the phase, so the rest starts again at block[0]: 19 pixels are two blocks
@@ -37,9 +37,36 @@
     }
 }
 
-// Entry i fills i + 1 columns, hence the width - 1 in Fill.
+// A hatch tile turned to the area it is drawn in: line y of the area repeats blocks[y & 7].
+using HatchBlocks = QRgb[8][8];
+
+// Rotates the tile to start at (r.left, r.top): for left = 3 each block holds columns 3 to 7, then
+// 0 to 2. Neighbouring or partly redrawn areas therefore join without a seam. An area of fewer
+// than 8 lines gets only the blocks it uses.
+void TurnTile(const HatchTile& tile, const GridRect& r, HatchBlocks& blocks) {
+    const int lines = std::min(r.bottom - r.top, 8);
+    for (int y = 0; y < lines; ++y) {
+        const uint32_t* period = tile.data() + ((r.top + y) & 7) * 8;
+        for (int x = 0; x < 8; ++x)
+            blocks[y][x] = period[(r.left + x) & 7];
+    }
+}
+
+template <int N>
+void HatchNarrow(QRgb* p, qsizetype stride, int rows, const HatchBlocks& blocks) {
+    for (int y = 0; y < rows; ++y, p += stride) {
+        const QRgb* block = blocks[y & 7];
+        for (int i = 0; i < N; ++i)
+            p[i] = block[i];
+    }
+}
+
+// Entry i of either table covers i + 1 columns, hence the width - 1 in Fill and Hatch.
 constexpr std::array kNarrowFills = {&FillNarrow<1>, &FillNarrow<2>, &FillNarrow<3>, &FillNarrow<4>,
                                      &FillNarrow<5>, &FillNarrow<6>, &FillNarrow<7>};
+constexpr std::array kNarrowHatches = {&HatchNarrow<1>, &HatchNarrow<2>, &HatchNarrow<3>,
+                                       &HatchNarrow<4>, &HatchNarrow<5>, &HatchNarrow<6>,
+                                       &HatchNarrow<7>};
 
 } // namespace
 
@@ -72,32 +99,37 @@
     GridRect r;
     if (!s.Clip(rect, r))
         return;
+    QRgb* p = s.Line(r.top) + r.left;
     const int width = r.right - r.left;
+    const int rows = r.bottom - r.top;
     // A successful Clip leaves a width of at least 1, so the table index is 0 to 6.
     if (width < 8) {
         // Narrow columns (many cells): a few stores a line, their count known to the loop.
-        kNarrowFills[static_cast<size_t>(width - 1)](s.Line(r.top) + r.left, s.stride,
-                                                     r.bottom - r.top, colour);
+        kNarrowFills[static_cast<size_t>(width - 1)](p, s.stride, rows, colour);
         return;
     }
     const QRgb block[8] = {colour, colour, colour, colour, colour, colour, colour, colour};
-    for (int y = r.top; y < r.bottom; ++y)
-        CopyBlocks(s.Line(y), r.left, r.right, block);
+    for (int y = 0; y < rows; ++y, p += s.stride)
+        CopyBlocks(p, width, block);
 }
 
 void Hatch(const Surface& s, const HatchTile& tile, const GridRect& rect) {
     GridRect r;
     if (!s.Clip(rect, r))
         return;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint32_t* period = tile.data() + (y & 7) * 8;
-        QRgb block[8];
-        // Rotates the row to start at r.left: for left = 3 the block holds columns 3 to 7, then 0
-        // to 2. Neighbouring or partly redrawn areas therefore join without a seam.
-        for (int i = 0; i < 8; ++i)
-            block[i] = period[(r.left + i) & 7];
-        CopyBlocks(s.Line(y), r.left, r.right, block);
+    // The phase is settled once for the whole area; the lines only copy.
+    HatchBlocks blocks;
+    TurnTile(tile, r, blocks);
+    QRgb* p = s.Line(r.top) + r.left;
+    const int width = r.right - r.left;
+    const int rows = r.bottom - r.top;
+    // Narrow columns as in Fill, with the same range of the table index.
+    if (width < 8) {
+        kNarrowHatches[static_cast<size_t>(width - 1)](p, s.stride, rows, blocks);
+        return;
     }
+    for (int y = 0; y < rows; ++y, p += s.stride)
+        CopyBlocks(p, width, blocks[y & 7]);
 }
 
 bool OutlineEnds(const Surface& s, const GridRect& r, QRgb pen, GridRect& sides) {
@@ -126,7 +158,14 @@
 }
 
 void FilledRectangle(const Surface& s, const GridRect& r, QRgb colour, QRgb pen) {
-    Fill(s, r, colour);
+    // In one colour the outline would only repeat what the fill has written.
+    if (colour == pen) {
+        Fill(s, r, colour);
+        return;
+    }
+    // The outermost pixels are left to the outline. Up to 2 pixels wide or high, the area is all
+    // outline and the inner rectangle is empty.
+    Fill(s, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, colour);
     Outline(s, r, pen);
 }
 
